The tests of the HSK levels file cover mostly straightforward words, so several edge cases the headers promise could break unnoticed. Please cover these: a single character listed as a word above the level at which it is first met, look-ups of fragments of a listed word, characters at and beyond the ends of the sorted file, words only partly inside the code page, a traditional form shared by several listed words, and an empty word list. These cases decide which level a learner sees. Existing checks must stay, and the program's behaviour must not change.

The levels file stores two digits for each text: its level as a listed word and, for a character, the lowest level of a listed word that contains it. `levelOf` has to choose between them. Its contract is that a listed word gives its own level, and only a single character that is not listed itself falls back to the character's level. The first test checks the fallback with 学, which gives 1, but its word list has no single character whose two levels differ. 啊 is listed at 3 and occurs in no other word, so both of its levels are 3.

That leaves a real hole. If `levelOf` asked for the character level first whenever the text has one character, 学 would still give 1 and the check would still pass. Listing 得 at 5 and 觉得 at 1 separates the two: `wordLevel` of 得 must be 5, `characterLevel` must be 1, and `levelOf` must be 5. The mistaken version would return 1 for the last one. I put these two words into the existing list because they share no character with the others, so the present expectations are unaffected, including the `skipped` count of 1.

The look-up itself also deserves harder misses. 学 as a word gives 0, but 学 has a line of its own because it is a character of listed words, so that check reads a stored zero and does not exercise a failed search. 画蛇 and 添足 are different: they are the beginning and the end of 画蛇添足, and neither has a line. A search that accepted a partial key could wrongly report 6 for 画蛇, while the correct answer is 0.

The ends of the sorted table are where a binary search typically goes wrong. The lines are ordered by code-page bytes, so among these words 啊 comes first and 足 comes last. 啊 is already checked, so I want 足 to give 6. A character that sorts after 足, such as 座, and one that sorts before 啊, such as the letter A, must both give 0. Together they cover the last line and a miss on either side of the table.

For the code page, the present case is 𠀀 alone, which is a word made only of a character that cannot be held. A word such as 学𠀀 is more awkward, because half of it encodes properly. The contract counts words, so a list with 𠀀, 学𠀀, 𠀀习 and 妈妈 must report 3 skipped, and 妈妈 must keep level 1. The two mixed words must look up as 0. I deliberately do not state what level 学 gets from a skipped word, because the header does not settle whether such a word still contributes to its characters. 妈妈 also covers a word that repeats its character: 妈 has character level 1, but is not a word of the list.

The rule for traditional forms says that a form written for several listed words takes the lowest level. Checking this with a single form would be weak, because an implementation that keeps the first or the last level it meets could pass by luck. I therefore use two forms with opposite orders. 畫 stands for 画 at 3 and then 划 at 5, while 餘 stands for 馀 at 6 and then 余 at 4. Keeping the first would give 3 and 6, keeping the last would give 5 and 4, and only the lowest gives 3 and 4.

In the same test I include 龜, whose simplified form 龟 is not listed. It must not enter the table, so the four words become exactly six. I check the `QHash` directly here and do not write a file, since the choice of level is made by `addTraditionalForms` before any bytes exist, and a failure then points straight at that step.

Finally, a missing file is covered, but a file that exists and has no lines is not. An empty word list leads there naturally: `addTraditionalForms` must add 0 forms, `levelsFile` must skip 0 words, and the reader must report `isEmpty()` and level 0 for both a word and a character. This differs from the missing path because the file is really written and opened. It belongs next to the missing-file test, which states the same outcome.

All of these expectations come from the documented contracts of the tool and the reader, so no program code has to change. I considered testing `levelMark` and `levelTag` for level 0 as well, but they present a level and say nothing about how the file is built or searched, so they would blur the purpose of these tests.

@@ -14,7 +14,8 @@
 
 TEST(HskLevelsFile, GivesWordsTheirLevelAndCharactersTheLowestLevelOfAWordHoldingThem) {
   const QHash<QString, int> words = {{QStringLiteral("学习"), 1}, {QStringLiteral("学生"), 1}, {QStringLiteral("学期"), 4}, {QStringLiteral("期待"), 5},
-                                     {QStringLiteral("啊"), 3},   {QStringLiteral("画蛇添足"), 6}, {QStringLiteral("𠀀"), 2}};
+                                     {QStringLiteral("啊"), 3},   {QStringLiteral("画蛇添足"), 6}, {QStringLiteral("𠀀"), 2},
+                                     {QStringLiteral("得"), 5},   {QStringLiteral("觉得"), 1}};
   int skipped = 0;
   const QByteArray file = lxdtool::levelsFile(words, skipped);
   EXPECT_EQ(skipped, 1);  // 𠀀 is outside the code page
@@ -26,6 +27,9 @@
   EXPECT_EQ(levels.wordLevel(QStringLiteral("学习")), 1);
   EXPECT_EQ(levels.wordLevel(QStringLiteral("学期")), 4);
   EXPECT_EQ(levels.wordLevel(QStringLiteral("画蛇添足")), 6);
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("画蛇")), 0);  // only the beginning of a listed word
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("添足")), 0);  // only its end
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("得")), 5);
   EXPECT_EQ(levels.wordLevel(QStringLiteral("学")), 0);  // not a word of the list itself
   EXPECT_EQ(levels.characterLevel(u'学'), 1);
   EXPECT_EQ(levels.characterLevel(u'期'), 4);
@@ -33,10 +37,31 @@
   EXPECT_EQ(levels.characterLevel(u'蛇'), 6);
   EXPECT_EQ(levels.characterLevel(u'啊'), 3);
   EXPECT_EQ(levels.characterLevel(u'好'), 0);
+  EXPECT_EQ(levels.characterLevel(u'足'), 6);  // the last line of the file
+  EXPECT_EQ(levels.characterLevel(u'座'), 0);  // sorts after it
+  EXPECT_EQ(levels.characterLevel(u'A'), 0);   // sorts before the first line
+  EXPECT_EQ(levels.characterLevel(u'得'), 1);  // first met in 觉得
+  EXPECT_EQ(levels.levelOf(QStringLiteral("得")), 5);  // listed itself: its level as a word
   EXPECT_EQ(levels.levelOf(QStringLiteral("学")), 1);  // one character: its own level
   EXPECT_EQ(levels.levelOf(QStringLiteral("学习班")), 0);
   EXPECT_EQ(levels.levelOf(QStringLiteral("𠀀")), 0);
   EXPECT_EQ(levels.levelOf(QString()), 0);
+}
+
+TEST(HskLevelsFile, SkipsWordsOnlyPartlyInTheCodePageAndKeepsTheOthers) {
+  const QHash<QString, int> words = {{QStringLiteral("𠀀"), 2}, {QStringLiteral("学𠀀"), 3}, {QStringLiteral("𠀀习"), 4}, {QStringLiteral("妈妈"), 1}};
+  int skipped = 0;
+  suite::test::TempDir dir;
+  const QString path = dir.path() + QStringLiteral("/Levels.lxd");
+  ASSERT_TRUE(platform::writeWholeFile(path, lxdtool::levelsFile(words, skipped)));
+  EXPECT_EQ(skipped, 3);
+
+  const HskLevels levels(path);
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("学𠀀")), 0);
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("𠀀习")), 0);
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("妈妈")), 1);
+  EXPECT_EQ(levels.wordLevel(QStringLiteral("妈")), 0);
+  EXPECT_EQ(levels.characterLevel(u'妈'), 1);
 }
 
 // Traditional forms take the level of the simplified word CC-CEDICT writes them for; a form that
@@ -71,6 +96,35 @@
   EXPECT_EQ(levels.characterLevel(u'著'), 0);
 }
 
+TEST(HskLevelsFile, ATraditionalFormOfSeveralListedWordsTakesTheLowestLevel) {
+  const QList<lxdtool::CedictEntry> entries = lxdtool::parseCedict(
+      u"畫 画 [hua4] /to draw/\n"
+      u"畫 划 [hua4] /to delimit/\n"
+      u"餘 馀 [yu2] /remaining/\n"
+      u"餘 余 [yu2] /surplus/\n"
+      u"龜 龟 [gui1] /tortoise/\n");
+  QHash<QString, int> words = {{QStringLiteral("画"), 3}, {QStringLiteral("划"), 5}, {QStringLiteral("馀"), 6}, {QStringLiteral("余"), 4}};
+  lxdtool::addTraditionalForms(words, entries);
+  EXPECT_EQ(words.size(), 6);  // 畫 and 餘 as well; 龟 is not listed
+  EXPECT_EQ(words.value(QStringLiteral("畫")), 3);  // the lowest comes first
+  EXPECT_EQ(words.value(QStringLiteral("餘")), 4);  // the lowest comes last
+}
+
+TEST(HskLevelsFile, AnEmptyWordListKnowsNoLevel) {
+  QHash<QString, int> words;
+  EXPECT_EQ(lxdtool::addTraditionalForms(words, lxdtool::parseCedict(u"電腦 电脑 [dian4 nao3] /computer/\n")), 0);
+  int skipped = 0;
+  suite::test::TempDir dir;
+  const QString path = dir.path() + QStringLiteral("/Levels.lxd");
+  ASSERT_TRUE(platform::writeWholeFile(path, lxdtool::levelsFile(words, skipped)));
+  EXPECT_EQ(skipped, 0);
+
+  const HskLevels levels(path);
+  EXPECT_TRUE(levels.isEmpty());
+  EXPECT_EQ(levels.levelOf(QStringLiteral("电脑")), 0);
+  EXPECT_EQ(levels.characterLevel(u'电'), 0);
+}
+
 TEST(HskLevelsFile, AMissingFileKnowsNoLevel) {
   const HskLevels levels(QStringLiteral("/nonexistent/Levels.lxd"));
   EXPECT_TRUE(levels.isEmpty());
